The fake cloud's restore-delta answer only understands a skip that falls on a page boundary. A skip inside a page, such as 499, gives that page again from its first item, so a restore that continues partway through gets items it already has. A positive skip inside a page should start at that place and cover the next 500 places, with "more" matching. Boundary skips must answer as they do today.

The restore-delta handler divides skip by 500 and keeps only the quotient, so the remainder is lost. Skips 0, 1 and 499 all select page 0, and each of them is answered as if the caller had asked for the start. For a test double this is a poor failure mode: a client that continues from the middle of a page receives repeated items under a normal 200. The test then either blames the client for duplicates or, if applying an item twice is harmless, does not notice at all.

I keep the existing model in which each page stands for 500 places of the kind's list, however few items its text really holds. Joining all pages into one flat list and slicing it looks simpler, but it breaks tests that script short pages: with two items on page 0, skip 500 would run past the end instead of reaching page 1. Refusing an unaligned skip with a 400 is another choice, but then the fake could not serve a restore that resumes midway. So a positive remainder selects a window of 500 places: the current page from that offset on, then the next page up to the same offset.

Take two pages of 500 and 3 items. Today skip 499 selects page 0 and computes more as true, because a second page exists. With the window, the answer is the last item of page 0 followed by the 3 items of page 1, and more is false, since nothing lies beyond. With three full pages, skip 700 selects page 1 today; it will give 300 items from page 1 and 200 from page 2, with more true because page 2 holds more than 200 items. Skip 1200 then gives the remaining 300 items and more false.

Aligned skips must not go through the new path. They fall through to the same more computation, which counts a following page even when that page is empty. A client that steps by 500, which is probably the usual one, therefore sees no difference. A negative skip gets offset 0, so it also keeps its present result. The check for an unknown kind or a page past the end stays ahead of the window, so the helper can index the current page safely. Only the next page needs its own bounds check.

Cutting a page means parsing its text. I keep numbers as text and members as given, repeated keys included, so the items carry the same values after marshal; only the spacing and string escapes may differ. A page that is not a JSON array contributes no items to a window. A test should pin down skip 499 and skip 700 as above, a window on the last page, and skips 0 and 500 over short pages, which guard the 500-place model.

@@ -519,6 +519,31 @@
   return "";
 }
 
+// A page of the restore delta stands for this many places of its kind's list, however few items
+// its text holds.
+constexpr long long kDeltaPage = 500;
+
+// The data for a skip that falls inside a page: the items of that page from offset on, then the
+// items of the next page before the same offset. The page must exist; the next one need not.
+std::string deltaAcross(const std::vector<std::string>& pages, size_t page, size_t offset) {
+  // Numbers stay as text and members as given, so cutting a page does not change its items.
+  const json::ParseOptions po{json::Numbers::Text, json::Objects::Repeated};
+  json::Array items;
+  bool more = page + 2 < pages.size();
+  if (auto cur = json::tryParse(pages[page], po)) {
+    const json::Array& a = cur->asArray();
+    for (size_t i = offset; i < a.size(); i++) items.push_back(a[i]);
+  }
+  if (page + 1 < pages.size()) {
+    if (auto next = json::tryParse(pages[page + 1], po)) {
+      const json::Array& a = next->asArray();
+      for (size_t i = 0; i < a.size() && i < offset; i++) items.push_back(a[i]);
+      more = more || a.size() > offset;
+    }
+  }
+  return json::marshal(json::Map{{"items", std::move(items)}, {"more", more}});
+}
+
 json::Map snapRecord(const FakeCloud::Snap& s) {
   return json::Map{{"id", s.id},
                    {"dbName", s.dbName},
@@ -567,11 +592,15 @@
     std::lock_guard l(syncMu_);
     const std::string kind = queryParam(r.query, "kind");
     const std::string skipText = queryParam(r.query, "skip");
-    // skip maps to a page by 500 items per page: skip 1000 gives page 2 and skip 499 gives page 0.
-    const size_t page = static_cast<size_t>(skipText.empty() ? 0 : std::stoll(skipText) / 500);
+    // skip counts places, 500 to a page: skip 1000 is the start of page 2 and skip 499 is offset
+    // 499 of page 0.
+    const long long skip = skipText.empty() ? 0 : std::stoll(skipText);
+    const size_t page = static_cast<size_t>(skip / kDeltaPage);
+    const size_t offset = skip > 0 ? static_cast<size_t>(skip % kDeltaPage) : 0;
     auto it = delta_.find(kind);
     if (it == delta_.end() || page >= it->second.size())
       return envelope(200, R"({"items":[],"more":false})");
+    if (offset > 0) return envelope(200, deltaAcross(it->second, page, offset));
     // With three pages, page 1 answers more true and page 2 answers more false; an unknown kind or
     // a page past the end answers no items.
     const bool more = page + 1 < it->second.size();
